The program writes its settings file in code page 932 when that holds the text, and otherwise in UTF-8 with a byte-order mark. The resilience tests only start from code page 932 files, so nothing here shows that a UTF-8 file survives the same accidents.

Run the cut-at-any-byte, kept-copy and unwritable-file cases on both encodings, and cover several odd values in UTF-8. Also check that shut-down picks the encoding by the text it saves, whatever the encoding of the file found, and that the next start reads that text back. Keep the present checks.

The settings file has two forms. `writeSettingsFile` produces code page 932 when that code page holds every character, and UTF-8 with a byte-order mark otherwise, and `readSettingsFile` accepts either. The tests here know just the first form. `kWholeFile` comes from `toCp932`, `kDamaged` is its first 60 bytes, and the cut-short, kept-copy and unwritable cases all start from one of those two. A user whose text holds a single character outside code page 932 relies on a path that none of these cases enters.

That path is not a formality. A cut can fall inside the byte-order mark, between the mark and the first field, or in the middle of a three-byte or four-byte character. A decoder can go wrong in each of those places while the code page 932 path stays correct. A mistake there would also be costly, because shut-down decides whether to keep a copy of the old file by whether start-up read it whole.

The first thing I need is a second whole file that differs from the first only in what the encoding requires. I build the file's text in one function, `wholeFileText`, which takes what follows the saved source text. With nothing after it the text goes through `toCp932` as today. With `kBeyondCp932` after it, the text goes through `toUtf8` behind the mark. I choose U+20B9F for that character because it is a surrogate pair in UTF-16, which `isEncodable` never accepts, and because it takes four bytes in UTF-8.

I could produce the second file with `writeSettingsFile` instead, which would be shorter. But then the test input would come from the code under test, and a writer and reader that shared one mistake would agree with each other. The present constant spells the records out by hand, and I keep to that.

Each encoding becomes one `SavedFile`: its name, the source text it holds, the whole bytes and a damaged version. The damaged code page 932 file stays the first 60 bytes, which end inside the mail program's text. For UTF-8 I cut two bytes into the four-byte character, so the damage is one that only this encoding can have. The byte 0xF0 occurs nowhere else in the file, so searching for it finds the right place.

The sizes show what changes for the cut test. The code page 932 file is 125 bytes long, so today there are 126 rows, and lengths from 123 on count as whole because only the last line end is missing. The UTF-8 file is 149 bytes long: three more for the mark, seventeen more for the full-width characters and four for the extra one. It brings 150 further rows, and it counts as whole from 147. The rule of `size() - 2` holds for both, since the final CR LF takes two bytes in either encoding.

Take length 2 in UTF-8 as an example. The file is then 0xEF 0xBB, which is not a complete mark and does not begin with a number either, so the first field cannot be read and the pane must show `kStartUpFailure`. Length 125 ends after 0xF0 0xA0, and the source text has no closing quotation mark, so start-up must fail again. At length 147 the pane must show the saved text with U+20B9F at its end. The present rows never produce any of these three inputs.

Crossing cases with encodings calls for two data columns, and `addRows` from the harness makes only one. I write a small local template, `addRowsPerEncoding`, that adds a `saved` column beside `row` and puts the encoding into the row's name. Repeating every row by hand with a second file would invite the two lists to drift apart. With the template, `Unread` no longer has to carry a file: the unreadable case uses the whole file and the others use the damaged one, exactly as the four rows do now.

For the odd values I do not cross everything. Half a double-byte character is a code page 932 notion, and what a stray 0x82 becomes in UTF-8 is a separate question whose answer I would have to guess. So I repeat four rows behind the mark: choices out of range, the number beyond 16 bits, parameters that are no numbers, and control characters. Their bytes are ASCII, so the fields mean the same in both encodings and the expected outcome carries over. The value 40000 must still fail, and the other three must still load.

The unwritable cases take the saved file as a parameter, and their expectations follow from it. The file beside the program must stay as it was, and the next start must show the text saved now, the earlier one or, when both folders are read-only, the manual. Where the write succeeds, I also compare the mark of the written file with that of the file found. The user only types "。" there, which code page 932 holds, so the encoding has no reason to change. `typeConvertAndClose` gets a matching check in one direction: a source that contains U+20B9F must have been written behind the mark. I leave the other direction out there, because the vertical pane and the settings also influence the choice.

That leaves the moment when the encoding does change. A code page 932 file can receive a text beyond it, and a UTF-8 file can go back to plain text. Either can also happen after a damaged start, when the copy of the old file and the new file are then in different encodings. `encodingFollowsTheText` covers these four combinations. It replaces the source through `replaceAllAsEdit`, which acts as the user's own edit, and leaves automatic update off so that no converted text enters the file.

Reading the file back in a second window needs a known start-up choice, because a damaged start may or may not leave the choice that the file asked for. The test therefore sets `startText` to 3, which shows the last texts, before it closes the first window. The second window must then show the typed text. After it closes as well, the copy must still hold the damaged file, or be absent when the first file was whole, because a start that read everything has nothing to set aside.

The changes stay within test data, test helpers and expectations. The present checks remain, and the code page 932 inputs keep their bytes. What grows is the number of windows opened by the cut test, which goes from 126 to 276. They all run on in-memory files, so I expect that to be acceptable, though the running time still has to be checked. If a UTF-8 row fails, its name gives the encoding, and for the cut test the length too, so the failing byte position is known at once.

@@ -1,5 +1,5 @@
-// The settings file when it is damaged at start-up or cannot be written at shut-down:
-// the window opens, keeps converting and closes all the same.
+// The settings file, in code page 932 or UTF-8, when it is damaged at start-up or cannot
+// be written at shut-down: the window opens, keeps converting and closes all the same.
 #include "window_harness.h"
 
 #include "platform/text/cp932.h"
@@ -12,12 +12,37 @@
 namespace {
 
 const std::u16string kSavedSource = u"吾輩は\"猫\"である。\r\n名前はまだ無い。";
-// A whole file of six records whose texts hold line breaks, doubled quotation marks
-// and double-byte characters.
-const QByteArray kWholeFile = QByteArray::fromStdString(tovalo::text::toCp932(
-    u"2,3,\"＊\"\r\n#TRUE#,#FALSE#,#TRUE#\r\n\"12\",\"7\",1\r\n\"/usr/bin/mailer\"\r\n"
-    u"\"吾輩は\"\"猫\"\"である。\r\n名前はまだ無い。\"\r\n\"saved\r\nvertical\"\r\n"));
-const QByteArray kDamaged = kWholeFile.left(60);
+// A character that code page 932 lacks. A text that holds it makes the program write the
+// whole file in UTF-8, behind the byte-order mark.
+const std::u16string kBeyondCp932 = u"\U00020B9F";
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// The text of a whole file of six records whose texts hold line breaks, doubled quotation
+// marks and double-byte characters; `sourceEnd` follows the saved source text.
+std::u16string wholeFileText(const std::u16string &sourceEnd) {
+    return u"2,3,\"＊\"\r\n#TRUE#,#FALSE#,#TRUE#\r\n\"12\",\"7\",1\r\n\"/usr/bin/mailer\"\r\n"
+           u"\"吾輩は\"\"猫\"\"である。\r\n名前はまだ無い。" +
+           sourceEnd + u"\"\r\n\"saved\r\nvertical\"\r\n";
+}
+
+const QByteArray kWholeFile =
+    QByteArray::fromStdString(tovalo::text::toCp932(wholeFileText(u"")));
+const QByteArray kWholeUtf8File = kUtf8Mark + q(wholeFileText(kBeyondCp932)).toUtf8();
+
+// A settings file in one of the two encodings the program writes.
+struct SavedFile {
+    const char *encoding;
+    std::u16string source; // the source text it holds
+    QByteArray file;
+    QByteArray damaged; // the file cut short inside a text
+};
+
+const SavedFile kSavedFiles[] = {
+    {"code page 932", kSavedSource, kWholeFile, kWholeFile.left(60)},
+    // Cut in the middle of the four bytes of the character that code page 932 lacks.
+    {"UTF-8", kSavedSource + kBeyondCp932, kWholeUtf8File,
+     kWholeUtf8File.left(kWholeUtf8File.indexOf('\xF0') + 2)},
+};
 
 QString copyPath(const WindowHarness &h) {
     return h.settingsPath() + QStringLiteral(".bak");
@@ -47,6 +72,8 @@
     QVERIFY(written);
     QCOMPARE(q(written->source), source);
     QCOMPARE(q(written->vertical), vertical);
+    if (source.contains(q(kBeyondCp932)))
+        QVERIFY(h.settingsBytes().startsWith(kUtf8Mark));
     if (wholeSettings(fileFound))
         QVERIFY(!h.files.contents.contains(copyPath(h)));
     else
@@ -61,8 +88,15 @@
 
 struct Unread {
     const char *name;
-    QByteArray file;
-    bool unreadable, olderCopy, folderReadOnly;
+    bool unreadable; // a whole file that cannot be read; else a damaged one
+    bool olderCopy, folderReadOnly;
+};
+
+struct Recoded {
+    const char *name;
+    QByteArray found;     // the file at start-up
+    std::u16string typed; // the source text at shut-down
+    bool utf8;            // the encoding that text needs
 };
 
 struct Unwritable {
@@ -79,6 +113,16 @@
                                      std::string(source) + "\"\r\n\"\"\r\n");
 }
 
+// One data row per case and encoding of the settings file; the test function takes
+// QFETCH(SavedFile, saved) and QFETCH(Row, row).
+template <class Row, std::size_t N> void addRowsPerEncoding(const Row (&rows)[N]) {
+    QTest::addColumn<SavedFile>("saved");
+    QTest::addColumn<Row>("row");
+    for (const SavedFile &saved : kSavedFiles)
+        for (const Row &row : rows)
+            QTest::addRow("%s, %s", row.name, saved.encoding) << saved << row;
+}
+
 } // namespace
 
 class SettingsResilienceTest : public QObject {
@@ -86,17 +130,23 @@
 private slots:
     // A file cut short fails at start-up unless the cut only takes its last line end.
     void fileCutAtAnyByte_data() {
+        QTest::addColumn<SavedFile>("saved");
         QTest::addColumn<int>("length");
-        for (int length = 0; length <= kWholeFile.size(); ++length)
-            QTest::addRow("%d of %d bytes", length, int(kWholeFile.size())) << length;
+        for (const SavedFile &saved : kSavedFiles)
+            for (int length = 0; length <= saved.file.size(); ++length)
+                QTest::addRow("%s, %d of %d bytes", saved.encoding, length,
+                              int(saved.file.size()))
+                    << saved << length;
     }
     void fileCutAtAnyByte() {
+        QFETCH(SavedFile, saved);
         QFETCH(int, length);
-        const bool whole = length >= kWholeFile.size() - 2;
-        WindowHarness h;
-        openOn(h, kWholeFile.left(length));
+        const bool whole = length >= saved.file.size() - 2;
+        const QByteArray found = saved.file.left(length);
+        WindowHarness h;
+        openOn(h, found);
         if (whole) {
-            QCOMPARE(h.paneText("TxtOri"), q(kSavedSource));
+            QCOMPARE(h.paneText("TxtOri"), q(saved.source));
             QCOMPARE(h.paneText("TxtTate"), QStringLiteral("saved\r\nvertical"));
             QCOMPARE(h.boxText("TxtH"), QStringLiteral("12"));
             QVERIFY(h.check("ChkWidth")->isChecked());
@@ -105,7 +155,7 @@
             QVERIFY(h.paneText("TxtTate").isEmpty());
             QCOMPARE(h.boxText("TxtH"), QStringLiteral("10"));
         }
-        typeConvertAndClose(h, kWholeFile.left(length));
+        typeConvertAndClose(h, found);
     }
 
     // Whole files with values the program never writes.
@@ -120,6 +170,14 @@
              false},
             {"control characters in the text",
              oddFile("1,3,\"\"", "\"10\",\"5\",0", "a\0b\x01\tc\x7f"sv), false},
+            {"choices out of range, UTF-8",
+             kUtf8Mark + oddFile("32767,-32768,\"\"", "\"12\",\"7\",1", "text"), false},
+            {"number beyond 16 bits, UTF-8",
+             kUtf8Mark + oddFile("40000,3,\"\"", "\"12\",\"7\",1", "text"), true},
+            {"parameters that are no numbers, UTF-8",
+             kUtf8Mark + oddFile("1,3,\"x\"", "\"abc\",\"-3\",1", "text"), false},
+            {"control characters in the text, UTF-8",
+             kUtf8Mark + oddFile("1,3,\"\"", "\"10\",\"5\",0", "a\0b\x01\tc\x7f"sv), false},
             {"half a double-byte character", oddFile("1,3,\"\x82\"", "\"10\",\"5\",0", "\x82"),
              false},
         };
@@ -137,31 +195,33 @@
     // copy can be made, nothing is written and the user is told.
     void unreadFileIsKept_data() {
         const Unread rows[] = {
-            {"damaged", kDamaged, false, false, false},
-            {"damaged, older copy", kDamaged, false, true, false},
-            {"unreadable", kWholeFile, true, false, false},
-            {"damaged, folder read-only", kDamaged, false, false, true},
+            {"damaged", false, false, false},
+            {"damaged, older copy", false, true, false},
+            {"unreadable", true, false, false},
+            {"damaged, folder read-only", false, false, true},
         };
-        addRows(rows);
+        addRowsPerEncoding(rows);
     }
     void unreadFileIsKept() {
+        QFETCH(SavedFile, saved);
         QFETCH(Unread, row);
+        const QByteArray found = row.unreadable ? saved.file : saved.damaged;
         WindowHarness h;
         if (row.unreadable)
             h.files.unreadable.insert(h.settingsPath());
         if (row.olderCopy)
             h.files.contents[copyPath(h)] = "older copy";
-        openOn(h, row.file);
+        openOn(h, found);
         QCOMPARE(h.paneText("TxtOri"), kStartUpFailure);
         if (row.folderReadOnly)
             h.files.readOnlyFolders.insert(h.files.configFolderPath + QStringLiteral("/tovalo"));
         h.close();
         if (row.folderReadOnly) {
-            QCOMPARE(h.settingsBytes(), row.file);
+            QCOMPARE(h.settingsBytes(), found);
             QVERIFY(!h.files.contents.contains(copyPath(h)));
             QCOMPARE(h.dialogs.messages.size(), 1);
         } else {
-            QCOMPARE(h.files.contents.value(copyPath(h)), row.file);
+            QCOMPARE(h.files.contents.value(copyPath(h)), found);
             QVERIFY(wholeSettings(h.settingsBytes()));
             QVERIFY(h.dialogs.messages.isEmpty());
         }
@@ -178,15 +238,16 @@
             {"every write fails", "every write", beside, "Permission denied"},
             {"Tov.ini read-only", "Tov.ini", beside, "the file is read-only"},
         };
-        addRows(rows);
+        addRowsPerEncoding(rows);
     }
     void shutDownWithUnwritableFiles() {
+        QFETCH(SavedFile, saved);
         QFETCH(Unwritable, row);
         WindowHarness h;
         h.putManual(u"説明書");
         const QString besideTheProgram = h.settingsPath();
-        Form1 &form = openOn(h, kWholeFile);
-        QCOMPARE(h.paneText("TxtOri"), q(kSavedSource));
+        Form1 &form = openOn(h, saved.file);
+        QCOMPARE(h.paneText("TxtOri"), q(saved.source));
         typeAtEnd(h.pane("TxtOri"), QStringLiteral("。"));
 
         // The files change while the program runs.
@@ -201,12 +262,15 @@
         h.close();
 
         QVERIFY(!form.isVisible());
-        QCOMPARE(h.files.contents.value(besideTheProgram), kWholeFile);
+        QCOMPARE(h.files.contents.value(besideTheProgram), saved.file);
         if (row.reason.isEmpty()) {
             QVERIFY(h.dialogs.messages.isEmpty());
             const auto records = wholeSettings(h.files.contents.value(row.written));
             QVERIFY(records);
-            QCOMPARE(q(records->source), q(kSavedSource) + QStringLiteral("。"));
+            QCOMPARE(q(records->source), q(saved.source) + QStringLiteral("。"));
+            // The character typed is in code page 932, so the encoding stays.
+            QCOMPARE(h.files.contents.value(row.written).startsWith(kUtf8Mark),
+                     saved.file.startsWith(kUtf8Mark));
             QVERIFY(h.files.normalized.contains(row.written));
         } else {
             QVERIFY(
@@ -230,10 +294,44 @@
         next.files.readOnlyFolders = h.files.readOnlyFolders;
         next.open();
         QCOMPARE(next.paneText("TxtOri"),
-                 row.reason.isEmpty() ? q(kSavedSource) + QStringLiteral("。")
+                 row.reason.isEmpty() ? q(saved.source) + QStringLiteral("。")
                  : row.unwritable == QStringLiteral("both folders")
                      ? QStringLiteral("説明書") // none found
-                     : q(kSavedSource));
+                     : q(saved.source));
+    }
+
+    // Shut-down picks the encoding by the text it saves, whatever that of the file
+    // start-up found, and the next start reads the text back.
+    void encodingFollowsTheText_data() {
+        const SavedFile &cp932 = kSavedFiles[0];
+        const SavedFile &utf8 = kSavedFiles[1];
+        const Recoded rows[] = {
+            {"code page 932 to UTF-8", cp932.file, utf8.source, true},
+            {"UTF-8 to code page 932", utf8.file, cp932.source, false},
+            {"damaged code page 932 to UTF-8", cp932.damaged, utf8.source, true},
+            {"damaged UTF-8 to code page 932", utf8.damaged, cp932.source, false},
+        };
+        addRows(rows);
+    }
+    void encodingFollowsTheText() {
+        QFETCH(Recoded, row);
+        WindowHarness h;
+        Form1 &form = openOn(h, row.found);
+        form.settings().startText = 3; // the next start shows the last texts
+        h.pane("TxtOri")->replaceAllAsEdit(row.typed);
+        QCOMPARE(h.paneText("TxtOri"), q(row.typed));
+        h.close();
+        QVERIFY(h.dialogs.messages.isEmpty());
+        QCOMPARE(h.settingsBytes().startsWith(kUtf8Mark), row.utf8);
+
+        WindowHarness next;
+        next.files.contents = h.files.contents;
+        next.open();
+        QCOMPARE(next.paneText("TxtOri"), q(row.typed));
+        next.close();
+        // A copy of a damaged file outlives the run that reads the new file whole.
+        QCOMPARE(next.files.contents.value(copyPath(next)),
+                 wholeSettings(row.found) ? QByteArray() : row.found);
     }
 };
 
